The codec tests stream each decoder's table of cases in pieces, but they do not take a valid stream and cut it at successive lengths for the streaming forms. A reader depends on a file that stops short being reported as corrupt, not as finished or as waiting for more. Please cover this for zlib, bzip2 and sparse streams at every proper prefix, and for LZMA streams without an end marker at cuts that fall before the range coder's last five bytes. The same stream object should still decode the uncut stream correctly afterwards.

The comment at the top of the test file makes, among others, two separate promises. Every truncation fails, and the streaming forms agree with the whole-buffer forms on every case. The second promise concerns cases, and the streaming tests do exactly that: each builds a table with a function such as zlib_cases(), adds one large case, and hands the result to check_streaming_agrees. No streaming test takes a valid stream and walks through its prefixes in pieces, so the truncation promise does not carry over to the streaming forms fed that way.

That matters because truncation is where a streaming decoder differs most from a whole-buffer one. A whole-buffer decoder sees the end of its input at once. A streaming decoder must tell "no bytes yet" from "no bytes ever", and the in_is_last argument of step is the only thing that separates them. The contract in codec/decode_status.h says that running out of input before the end is corrupt when in_is_last is set. A decoder that returned more at that point could leave a reader looping, and one that returned ok would pass off a short file as complete.

The sparse stream 00 00 00 07 81 41 42 00 81 43 44 shows the point. It declares seven bytes and decodes to 41 42 00 00 00 43 44. Cut to its first eight bytes, it still holds the declared length, the literal 41 42 and the run of three zeros, so five of the seven bytes can be produced. Fed seven input bytes at a time, the decoder gets the run token alone in its second piece, and that piece is also the last one. The correct answer is corrupt, two bytes short. Today SparseAgreesWithTheWholeBufferForm streams its cases only as they stand, so it does not work through the prefixes of a stream like this one. With the new test, the eight-byte prefix is one of eleven, from empty to ten bytes, and each must end in corrupt.

The zlib trailer is the other interesting spot. Take the 30-byte hello text and remove only the last byte of its zlib stream. All 30 bytes of text can come out, the output is full, and only the Adler-32 is incomplete. A decoder that stopped looking once the output was full would call this a success. Cutting at every length includes the cuts inside the checksum, and the same holds for the CRC at the end of a bzip2 stream.

I could add the prefixes to the case tables and let check_streaming_agrees handle them, but that would mean thousands of entries in tables that probably serve other tests too, and each would run the whole-buffer decoder just to learn an answer I already know. A direct helper, check_fails_cut_short, is simpler. It takes the stream object, a way to reset it, the valid input and the plain bytes, and expects kCorrupt for each prefix in each of the piece sizes in kPieces. The expectation is fixed, so two forms that were wrong in the same way could not agree their way past it.

A test that expects only failure can pass for the wrong reason, for instance if the input were never valid. So after all the cuts the helper resets the same object once more, streams the uncut input in pieces of 7 and 13, and compares both the status and the bytes. This also shows that nothing from the many abandoned streams leaks through reset, which the zlib header promises when it says that one stream serves many.

LZMA needs more care. LzmaStream decodes to exactly the length given to reset, and its header says that an end marker after that length is allowed. It does not say what happens when the output is complete but the range coder's closing bytes are cut. I don't want a test to settle that silently, so the helper takes a least_cut argument, and the LZMA test passes 6. The longest prefix tried there has lost the five flushed bytes and one more, so the decoder runs out of input before it has its whole output. Streams without an end marker keep this simple, since nothing follows the data.

The reset argument is a callable with no parameters, because LzmaStream::reset needs the output length and the other three streams do not. Each test captures what it needs, which avoids building a whole-buffer outcome merely to satisfy the shape of kResetPlain.

Cost sets the size of the inputs. Each stream is decoded once per prefix and per piece size, and the smallest pieces take a step for about every byte, so the work grows roughly with the square of the length. I use the short text and 600 bytes of sample data. For zlib I run level 0 as well as level 9, so that cuts inside stored data are tried alongside cuts inside compressed data.

I check only the status for cut streams, not the bytes produced before the failure, because the contract makes no explicit promise about output that accompanies corrupt. The failure message gives the cut length, the full stream length and the piece sizes, which is enough to reproduce one failing step sequence. The comment at the top of the file gains a few words so that it describes the streaming tests truthfully.

@@ -5,7 +5,7 @@
 // byte short is corrupt, a larger one is fine, nothing is written past the
 // output, and the stateful decoders keep working after failed calls. Their
 // streaming forms agree with the whole-buffer forms on every case, fed in
-// pieces of every size.
+// pieces of every size, and fail on valid streams cut short.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -691,6 +691,30 @@
   }
 }
 
+// What the streams to be cut hold: small, since each stream is cut at every
+// length and each cut is fed in pieces of every size.
+std::vector<Bytes> cut_plains() { return {text("hello hello hello hello hello!"), sample(600)}; }
+
+// A valid stream with its last least_cut or more bytes missing must be
+// corrupt however it is fed, never ok and never left waiting. Afterwards the
+// same object must still decode the uncut stream.
+template <typename Stream, typename Reset>
+void check_fails_cut_short(Stream& stream, Reset&& reset, const Bytes& input, const Bytes& plain,
+                           size_t least_cut = 1) {
+  for (size_t length = 0; length + least_cut <= input.size(); ++length) {
+    const Bytes prefix(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+    for (const Pieces& pieces : kPieces) {
+      reset();
+      EXPECT_EQ(run_streaming(stream, prefix, plain.size(), pieces.in, pieces.out).status, kCorrupt)
+          << "cut to " << length << " of " << input.size() << " bytes, pieces " << pieces.in << "/" << pieces.out;
+    }
+  }
+  reset();
+  const Outcome got = run_streaming(stream, input, plain.size(), 7, 13);
+  EXPECT_EQ(got.status, kOk) << "uncut, " << input.size() << " bytes";
+  EXPECT_EQ(got.out, plain) << "uncut, " << input.size() << " bytes";
+}
+
 // A case too large for one piece of any size but the largest, to show the
 // state carries across many steps.
 template <typename Compress>
@@ -713,6 +737,15 @@
   check_streaming_agrees(libdeflate_with(decoder), stream, kResetPlain, cases);
 }
 
+TEST(CodecStreaming, ZlibFailsCutShort) {
+  codec::ZlibStream stream;
+  const auto reset = [&] { stream.reset(); };
+  for (const Bytes& plain : cut_plains()) {
+    check_fails_cut_short(stream, reset, zlib_of(plain, 9), plain);
+    check_fails_cut_short(stream, reset, zlib_of(plain, 0), plain);  // stored
+  }
+}
+
 TEST(CodecStreaming, Bzip2AgreesWithTheWholeBufferForm) {
   codec::Bzip2Decoder decoder;
   codec::Bzip2Stream stream;
@@ -721,11 +754,26 @@
   check_streaming_agrees(bzip2_with(decoder), stream, kResetPlain, cases);
 }
 
+TEST(CodecStreaming, Bzip2FailsCutShort) {
+  codec::Bzip2Stream stream;
+  const auto reset = [&] { stream.reset(); };
+  for (const Bytes& plain : cut_plains()) check_fails_cut_short(stream, reset, bzip2_of(plain, 1), plain);
+}
+
 TEST(CodecStreaming, SparseAgreesWithTheWholeBufferForm) {
   codec::SparseStream stream;
   std::vector<Case> cases = sparse_cases();
   add_large_case(cases, [](const Bytes& b) { return mpqtest::sparse_compress(b); });
   check_streaming_agrees(sparse(), stream, kResetPlain, cases);
+}
+
+TEST(CodecStreaming, SparseFailsCutShort) {
+  codec::SparseStream stream;
+  const auto reset = [&] { stream.reset(); };
+  check_fails_cut_short(stream, reset, hex("00 00 00 07 81 41 42 00 81 43 44"), hex("41 42 00 00 00 43 44"));
+  for (const Bytes& plain : cut_plains()) {
+    check_fails_cut_short(stream, reset, mpqtest::sparse_compress(plain), plain);
+  }
 }
 
 // The LZMA stream decodes to an exact length: the length the whole-buffer
@@ -742,4 +790,16 @@
   check_streaming_agrees(lzma(), stream, reset, cases);
 }
 
+// The range coder ends its data with five flushed bytes. The stream ends at
+// the length given to reset(), so only cuts that also lose a byte before
+// those five are sure to leave its output incomplete.
+TEST(CodecStreaming, LzmaFailsCutBeforeTheFlushedBytes) {
+  constexpr size_t kLeastCut = 6;
+  codec::LzmaStream stream;
+  for (const Bytes& plain : cut_plains()) {
+    const auto reset = [&] { stream.reset(plain.size()); };
+    check_fails_cut_short(stream, reset, lzma_without_end_marker(plain), plain, kLeastCut);
+  }
+}
+
 }  // namespace
